Saving over an existing picture, or copying one, loses the extended attributes that users and other programs attach to it, such as tags and comments. The new file takes the old one's place with its permissions but without these.

A save that takes over the replaced file's permissions should take over its user attributes too, except the recorded MIME type and charset, which may no longer be true of the new bytes. A copy should carry its source's user attributes, those two included. An attribute that cannot be read or stored must not make the save or copy fail.

Commit takes one property over from the file it is about to replace: when m_mode is negative, it asks ModeFor for the target's mode and applies it with fchmod. The bytes live in a new inode, so whatever else hung on the old inode goes away when the new file takes its name. On Linux that includes the extended attributes in the user namespace, where desktop programs keep tags and comments.

MvCopyFileWhole has the same gap from the other side. After the byte loop it closes the source, sets the times with futimens, passes the source's mode to SetPermissions and commits. It never looks at the source's attributes, so the copy arrives without them. I know that MoveFile falls back to this function across file systems, so there the attributes are lost for good once the source is gone.

Take a picture.jpg that carries user.xdg.tags with the value "holiday" and user.mime_type with the value "image/jpeg". Under the present lines, saving over it gives a file with the old mode and no attributes. Under the new lines the saved file has user.xdg.tags set to "holiday", and user.mime_type is still absent. Copying the same picture gives no attributes today, and both of them afterwards.

The difference between these two cases is deliberate. A copy has the same bytes as its source, so everything said about those bytes stays true. A save writes new bytes, possibly in another format, and a MIME type left over from the earlier content could mislead whoever trusts it. I therefore treat user.mime_type and user.charset as descriptions of the content and leave them out on a save. Since a save drops them today, nothing changes for them there.

I restrict the work to names that begin with "user.". The other namespaces belong to the system, which has its own rules for who may set them and what a new file gets. Permissions continue to go through fchmod as they do now.

The place in Commit matters in two ways. The attributes have to be set before the fsync, so that a synced save has them on disk together with the bytes. They also have to be set before fchmod, because the kernel checks the inode's permission bits when a user attribute is set, even through a descriptor that is open for writing. If a caller asks for mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused. Putting the step directly after the mvReplaceWritten hook satisfies both.

Commit must also know when it should not look at the target. With newNameOnly nothing is supposed to have the name, so there is nothing to take over. With replaceTarget, a copy over an existing file should end up with the source's attributes and not a mixture of both files' sets. MvCopyFileWhole always calls SetPermissions before Commit, so m_mode is not negative there. I use that same condition: a caller that sets the permissions itself describes the new file itself, and only a save that inherits the mode inherits the attributes.

A separate flag on CReplaceFile would say this more directly, but it would change the class declaration for a distinction that m_mode already makes. The cost is that any other caller that sets explicit permissions while replacing a file keeps today's behaviour, without attributes. I accept that and state the rule in a comment beside the condition and beside the SetPermissions call.

To read the replaced file I use MvOpenRegularFile, which opens only regular files and never waits on a FIFO or a device. If it returns -1, because the target does not exist yet or cannot be read, there is nothing to carry over and the save goes on. The descriptor is needed only for the attribute calls and is closed straight afterwards. In MvCopyFileWhole the source descriptor is already open, so the attributes can be read from it before it is closed.

Both the list of names and each value come from calls that report the needed size when they are given no room. Between that question and the real read, another program can make the data larger, and the call then fails with ERANGE. One small template handles this for flistxattr and fgetxattr alike by asking again, up to eight times. A fixed 64 KiB buffer would avoid the loop, but it would build a system limit into this code and allocate that much for files that mostly have no attributes.

Failures are tolerated on purpose. The picture's bytes matter more than its tags, and a destination may hold smaller attributes than the source or none at all. If one attribute cannot be read or stored, the next one is still tried. EOPNOTSUPP from fsetxattr ends the loop, since the remaining names would fail in the same way. Making such a failure fatal would refuse saves that work today.

I pass XATTR_CREATE to fsetxattr. The new file normally starts without user attributes, so the flag usually makes no difference. But MvDescriptor hands the open file to callers, and if one of them has set an attribute on it, that value should win over the old one. EEXIST then simply moves on to the next name.

In MvCopyFileWhole, errno from the byte loop has to survive until the failure branch restores it. The present code stores it in err before closing the source, and I keep that order: err is taken first, and the attributes are copied only when ok is true. Setting an attribute alters the change time but not the modification time, and futimens runs afterwards in any case, so the copied times are not disturbed.

A test should set user.xdg.tags and user.mime_type on a target, save through MvWriteFileReplacing, and expect the first to be kept and the second to be gone. It should copy the same file with MvCopyFileWhole and expect both, and copy it over a target with a tag of its own and expect only the source's set. A save with an inherited mode and a plain new file should still succeed. Because some file systems refuse user attributes, the test has to skip itself when its first setxattr returns EOPNOTSUPP.

@@ -14,7 +14,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 
@@ -31,6 +33,13 @@
 constexpr time_t kStaleSeconds = 60;
 // How often one folder is searched for such files.
 constexpr time_t kScanIntervalSeconds = 60;
+// The extended attributes that users and their programs attach to a file (tags, comments) have
+// names that begin so; the other kinds are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+// User attributes that describe a file's bytes: a copy keeps them, new content does not.
+constexpr const char* kContentAttributes[] = {"user.mime_type", "user.charset"};
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 8;
 
 std::atomic<MvReplaceStepHook> g_stepHook{nullptr};
 std::atomic<bool> g_namedOnly{false};
@@ -77,6 +86,82 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills bytes from one of the system's attribute calls, which tells the size when it is given no
+// room. Another program can make the data larger between the two calls (ERANGE): then once more.
+template <typename Call> bool ReadSized(std::string& bytes, Call call)
+{
+    for (int i = 0; i < kAttributeAttempts; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of an open file's user attributes; none where the file system keeps none.
+std::vector<std::string> UserAttributes(int fd)
+{
+    std::vector<std::string> names;
+    std::string list; // the names one after the other, each with its terminator
+    if (!ReadSized(list, [fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); }))
+        return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+bool DescribesContent(const std::string& name)
+{
+    for (const char* content : kContentAttributes)
+        if (name == content)
+            return true;
+    return false;
+}
+
+// Gives the open file to the user attributes of the open file from; those that describe the
+// content only when both hold the same bytes. One that cannot be read or stored is left out: the
+// bytes matter more. One that the new file already has stays as it is.
+void CopyUserAttributes(int from, int to, bool sameContent)
+{
+    for (const std::string& name : UserAttributes(from)) {
+        if (!sameContent && DescribesContent(name))
+            continue;
+        std::string value;
+        const bool have = ReadSized(value, [&](char* buf, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buf, size);
+        });
+        if (!have)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0 &&
+            errno == EOPNOTSUPP)
+            return; // the file system keeps none, so the others would fail too
+    }
+}
+
+// Gives the new file the user attributes of the file at target, when there is one.
+void KeepUserAttributes(const CString& target, int fd)
+{
+    const int replaced = MvOpenRegularFile(target);
+    if (replaced < 0)
+        return;
+    CopyUserAttributes(replaced, fd, false);
+    ::close(replaced);
 }
 
 // Gives an unnamed file a name; fails with EEXIST when anything, a link included, has it.
@@ -295,6 +380,11 @@
     if (m_fd < 0)
         return Fail(EBADF);
     mvreplace::Step(mvReplaceWritten);
+    // A file that takes the replaced file's permissions takes its user attributes too; a caller
+    // that sets the permissions describes the new file itself. This comes before the sync, so that
+    // they reach the disk, and before the mode, which may forbid setting them.
+    if (mode == replaceTarget && m_mode < 0)
+        mvreplace::KeepUserAttributes(m_strTarget, m_fd);
     if (m_bSync && ::fsync(m_fd) != 0)
         return Fail(errno);
     const mode_t wanted = m_mode >= 0 ? static_cast<mode_t>(m_mode) : mvreplace::ModeFor(m_strTarget);
@@ -448,6 +538,8 @@
             left -= n;
     }
     const int err = errno;
+    if (ok)
+        mvreplace::CopyUserAttributes(in, fd, true);
     ::close(in);
     if (!ok) {
         out.Abort();
@@ -456,6 +548,8 @@
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);
+    // With its permissions set, the copy takes no attributes from a file it replaces: it has
+    // those of its source.
     out.SetPermissions(st.st_mode & 07777);
     return out.Commit(mode);
 }
